The rules of the glyph table are kept only by hand, and one is already broken: the rows are documented as putting a row for a single face before the row of the same code for all faces, yet the ornament face's 'Y' flag comes second. If a code were entered twice for all faces, the ornament face would silently draw a different row from the other faces. A slip in the order, a duplicate row, or a missing code point or glyph name should stop the build. Looking up a code should no longer walk the table. Every lookup must answer as it does today; only the listing order of the two 'Y' rows may change.

The table maps one-byte glyph codes to glyphs of the engraving font, and `musicGlyph` finds the row for a code in a given face. Most codes have one row with `GlyphFaces::All`. Two codes, 'Y' and 0xB7, have a second row marked `GlyphFaces::Ornaments`, because `FontFace::OrnMusic` draws something else there. The comment on the `faces` member of `MusicGlyph` states the rule that a row for one face comes before the row of the same code for all.

The 'Y' rows break that rule. The plain down flag stands first, and the ornament face's shifted flag follows it. Nothing goes wrong in the drawing, because `musicGlyph` does not rely on the order: it remembers a row for all faces in `found`, keeps scanning, and returns a row marked for the face itself if one turns up. So the stated rule and the data disagree, and nothing reports it.

The same loop hides a worse trap. For a face other than the ornament face, `own` is `GlyphFaces::All`, so the first matching row is returned at once. For the ornament face, each matching row for all faces overwrites `found`, so the last one wins. If someone entered '+' twice for all faces, `FontFace::DotwenMusic` would get the first row and `FontFace::OrnMusic` the second. No code is duplicated in that way now, but the table is edited by hand and its codes are a mixture of characters and numbers.

That mixture is a weakness of its own. The whole rest is written as 0xB7, while the upper brace half is written as 183 in a separate array, `kSystemGlyphs`. These are the same code, and a person reading the table has to convert one of them to notice it. The reason the whole rest needs a row restricted to the ornament face is exactly this clash, so I want it to be readable.

I therefore settle on three things that belong together: one array in one notation, rules that the compiler checks, and a lookup that uses those rules instead of working around them. The data is already `constexpr`, so the checks and the lookup structure can be computed at compile time, with no start-up work and no state that changes at run time.

The two arrays exist only to be copied into a third by `joined`. I can put the bracket and brace rows at the end of the first array and call the whole array `kTable`. `kRowCount` and `joined` then have no purpose. The rows keep their place after the '+' row, and 181 to 184 become 0xB5 to 0xB8, which are the same values. `musicGlyphTable` can still return `kTable`, because a constant built-in array converts to `std::span<const MusicGlyph>` just as the `std::array` does.

The first check covers order and uniqueness in one condition. For each row I look at the later rows with the same code. If the earlier row is for all faces, any later row is wrong: it is either a duplicate or a face's own row that comes too late. If the earlier row is for the ornament face, only another ornament row is wrong. With the present order of the 'Y' rows this check fails, so they have to change places. The 0xB7 rows already satisfy it, since the rest comes long before the brace half.

The second check ties the role to the glyph. The stem roles and `Filler` draw nothing, so their rows have code point 0 and an empty name, while a row with any other role needs both. A half-filled row, such as one with a code point but an empty name, compiles without complaint today. It would probably only come to light in a test that compares the table with the font, or in a drawing with a sign missing. The check looks at each of the two fields separately, so one correct field cannot hide the other.

For the lookup I build two arrays of 256 row pointers with `indexFor`, one for the common faces and one for the ornament face. The function goes through the table once and takes the first row that applies to the face set. This is correct precisely because the order is now checked: the ornament face's own row is met first, and the row for all faces fills an entry only where it is still empty. I could make `indexFor` independent of the order with a second pass, but then the documented rule would again have no effect on anything.

Another way would be to sort the table by code and search it by bisection. That would destroy the grouping into heads, flags, rests and clefs, which is what makes the table maintainable, and the two face sets would still need special treatment. Keeping the scan and merely adding the checks would also be possible. But with a one-byte code the direct array is simpler to read than the loop, and `musicGlyph` shrinks to choosing an array and reading one entry. The cost is 512 pointers of constant data, which I consider acceptable.

Take 'Y' with `FontFace::OrnMusic`. Today the loop first meets the plain flag, stores it in `found`, moves on and returns the ornament row, whose `dx` is `kFlagX - 1.6 * 2 * kHalfHeadWidth`. With `kHalfHeadWidth` at 0.6 that is -2.52, and `dy` is -0.5. Under the new code `indexFor(GlyphFaces::Ornaments)` stores that same row first, and the plain row finds the entry taken. With `FontFace::QvMusic` both versions give the plain flag, with `dx` -0.6 and `dy` 0.

Take 0xB7 next. The ornament face gets "rests.0" and the other faces get "brace200" with the role `BraceTop`, before and after. A code without a row, such as 'a', makes the loop run through the whole table today and return null. The new arrays are value-initialised, so the entry for 'a' is null as well. An `unsigned char` cannot exceed 255, so 256 entries cover every argument and no bounds check is needed.

The pointers returned still point into `kTable`, which has static storage, so a caller can keep one as long as before. What a caller can notice is that `musicGlyphTable` now gives the ornament 'Y' row ahead of the plain one. The Qt music font code walks that span, and so does its test. Both 'Y' rows name the same glyph, "flags.d7", so I expect the new order to make no difference there, but that loop still has to be checked for any reliance on position.

The `static_assert` lines cover the table rules in every build, so a test need not repeat them. A test should instead pin down the lookup: 'Y' and 0xB7 in the ornament face and in another music face, an ordinary code such as '+' that gives the same row in both, 'h' with its zero code point and empty name, and 'a' returning null. To see that the checks work, one can put the 'Y' rows back in their present order locally and confirm that the build stops with the message about row order.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <limits>
 
 namespace gdi {
 namespace {
@@ -18,7 +19,10 @@
 // heads, accidentals, dots and rests on their staff position, a G clef's G
 // line one space below its anchor (the middle line) and an F clef's F line one
 // space above it, time-signature digits centred on their anchor.
-constexpr MusicGlyph kGlyphs[] = {
+// A code has one row, or two where the ornament face draws it in its own way;
+// that face's row then comes before the row for all. The checks below the
+// table hold it to this.
+constexpr MusicGlyph kTable[] = {
     // note heads; half and quarter notes have no flag glyph
     {'w', R::Head, U'\uE0E8', "noteheads.s0", 0, 0},
     {'O', R::Head, U'\uE0E9', "noteheads.s1", 0, 0},
@@ -37,12 +41,13 @@
     {'z', R::FlagUp, U'\uE0D5', "flags.u6", kFlagX, 0},
     {'Z', R::FlagDown, U'\uE0DD', "flags.d6", kFlagX, 0},
     {'y', R::FlagUp, U'\uE0D6', "flags.u7", kFlagX, 0},
-    {'Y', R::FlagDown, U'\uE0DE', "flags.d7", kFlagX, 0},
     // The ornament face's down flag is drawn 1.6 head widths right of the
     // head and half a space low; its glyph hangs back by as much.
     {'Y', R::FlagDown, U'\uE0DE', "flags.d7", kFlagX - 1.6 * 2 * kHalfHeadWidth, -0.5, GlyphFaces::Ornaments},
+    {'Y', R::FlagDown, U'\uE0DE', "flags.d7", kFlagX, 0},
     // rests, whole to 128th, drawn in the ornament face: each on the line
-    // the staff marks give it
+    // the staff marks give it; under the whole rest's code the other faces
+    // have the upper half of a brace, whose row is at the end of the table
     {0xB7, R::Sign, U'\uE000', "rests.0", 0, 0, GlyphFaces::Ornaments},
     {0xEE, R::Sign, U'\uE001', "rests.1", 0, 0},
     {0xCE, R::Sign, U'\uE008', "rests.2", 0, 0},
@@ -65,6 +70,7 @@
     {'/', R::Sign, U'\uE08B', "clefs.percussion", 0, 0},
     // time signatures: common and cut time, digits two spaces high (also
     // the octave of a clef); the filler of one-digit halves draws nothing
+    // and so, like the stems, has neither code point nor name
     {'c', R::Sign, U'\uE091', "timesig.C44", 0, 0},
     {'C', R::Sign, U'\uE092', "timesig.C22", 0, 0},
     {'0', R::Sign, U'0', "zero", 0, 1},
@@ -100,48 +106,72 @@
     {0xB3, R::Sign, U'\uE057', "scripts.downbow", 0, 0},
     {'v', R::Sign, U'\uE056', "scripts.upbow", 0, 0},
     {'+', R::Sign, U'\uE055', "scripts.stopped", 0, 0},
+    // bracket ends (the lower, the upper) and brace halves (the upper, the
+    // lower), drawn right-aligned at the system's left edge: a bracket end's
+    // origin is the outer edge of the bracket's bar, three quarters of a
+    // space left of its anchor
+    {0xB5, R::Attached, U'\uE09B', "brackettips.down", -0.75, 0},
+    {0xB6, R::Attached, U'\uE09A', "brackettips.up", -0.75, 0},
+    {0xB7, R::BraceTop, U'\uE0C8', "brace200", 0, 0},
+    {0xB8, R::BraceBottom, U'\uE0C8', "brace200", 0, 0},
 };
 
-// Bracket ends (the lower, the upper) and brace halves (the upper, the
-// lower), drawn right-aligned at the system's left edge: a bracket end's origin is the outer edge of the bracket's bar, three
-// quarters of a space left of its anchor.
-constexpr MusicGlyph kSystemGlyphs[] = {
-    {181, R::Attached, U'\uE09B', "brackettips.down", -0.75, 0},
-    {182, R::Attached, U'\uE09A', "brackettips.up", -0.75, 0},
-    {183, R::BraceTop, U'\uE0C8', "brace200", 0, 0},
-    {184, R::BraceBottom, U'\uE0C8', "brace200", 0, 0},
-};
-
-constexpr std::size_t kRowCount = std::size(kGlyphs) + std::size(kSystemGlyphs);
-
-constexpr std::array<MusicGlyph, kRowCount> joined()
+// No code has two rows for the same faces, and none has a row for one face
+// after its row for all.
+constexpr bool rowsAreInOrder()
 {
-    std::array<MusicGlyph, kRowCount> all{};
-    std::size_t i = 0;
-    for (const MusicGlyph& g : kGlyphs)
-        all[i++] = g;
-    for (const MusicGlyph& g : kSystemGlyphs)
-        all[i++] = g;
-    return all;
+    for (const MusicGlyph& row : kTable) {
+        for (const MusicGlyph* later = &row + 1; later != std::end(kTable); ++later) {
+            if (later->code != row.code)
+                continue;
+            if (row.faces == GlyphFaces::All || later->faces == row.faces)
+                return false;
+        }
+    }
+    return true;
 }
 
-constexpr auto kTable = joined();
+static_assert(rowsAreInOrder(), "a glyph code has a duplicate row or a face's own row after the row for all");
+
+// A code that draws a glyph has both its code point and its name; a stem or
+// a filler has neither.
+constexpr bool glyphsMatchRoles()
+{
+    for (const MusicGlyph& row : kTable) {
+        const bool blank = row.role == R::StemUp || row.role == R::StemDown || row.role == R::Filler;
+        if ((row.glyph == 0) != blank || row.name.empty() != blank)
+            return false;
+    }
+    return true;
+}
+
+static_assert(glyphsMatchRoles(), "a glyph row's code point or name does not fit its role");
+
+// The row of every code, null for a code that has none.
+using CodeIndex = std::array<const MusicGlyph*, std::numeric_limits<unsigned char>::max() + 1>;
+
+// The first row that holds for the faces is the one they draw, as a face's
+// own row comes before the row for all.
+constexpr CodeIndex indexFor(GlyphFaces faces)
+{
+    CodeIndex index{};
+    for (const MusicGlyph& row : kTable) {
+        const bool holds = row.faces == faces || row.faces == GlyphFaces::All;
+        if (holds && index[row.code] == nullptr)
+            index[row.code] = &row;
+    }
+    return index;
+}
+
+constexpr CodeIndex kCommonIndex = indexFor(GlyphFaces::All);
+constexpr CodeIndex kOrnamentIndex = indexFor(GlyphFaces::Ornaments);
 
 } // namespace
 
 const MusicGlyph* musicGlyph(unsigned char code, FontFace face)
 {
-    const GlyphFaces own = face == FontFace::OrnMusic ? GlyphFaces::Ornaments : GlyphFaces::All;
-    const MusicGlyph* found = nullptr;
-    for (const MusicGlyph& row : kTable) {
-        if (row.code != code)
-            continue;
-        if (row.faces == own)
-            return &row;
-        if (row.faces == GlyphFaces::All)
-            found = &row;
-    }
-    return found;
+    const CodeIndex& index = face == FontFace::OrnMusic ? kOrnamentIndex : kCommonIndex;
+    return index[code];
 }
 
 std::span<const MusicGlyph> musicGlyphTable()
